Looking up entries asks the file system for far more than it uses. A scan wants to know only whether a link, or an entry of unknown type, is a folder. A probe wants the type and size, and opening a file for reading wants its type. Today each of these fetches the complete record, times and all, which a network file system may have to get from its server. On large shared trees that wait can repeat for every entry. These lookups should request just what they need, with the same results and errors, also where the system cannot answer so narrowly.

Three lookups in this code run once per entry or once per file, and all three use the classic stat family. The folder listing calls `::fstatat` for an entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`, the probe's `Stat` calls it for each path, and `OpenReadable` calls `::fstat` on the file it has just opened. Each call fills a whole `struct stat`, of which one or two fields are then read.

What is read is very little. The listing uses only `S_ISDIR(target.st_mode)`, and `OpenReadable` uses only `S_ISREG(info.st_mode)`. `InfoOf` uses the type bits and `st_size`. Nothing in these places looks at the times, the owner, the link count or the block count, yet the interface gives the kernel no way to know that.

On a local disk this hardly matters, because the inode is in memory once the name has been found. On a network or user-space file system it can matter a lot. The size and the times are attributes that such a file system may have to revalidate with its server, and exact times can even force pending writes out first. The type of an entry practically never needs that, since it does not change during the life of an inode.

The calls are also on the paths that scale with the tree. The parallel scan lists through `ListFolderInto`, the page writer calls `Stat` on source paths, and the preview code opens files through the probe. The worst case is a file system that reports `DT_UNKNOWN` for everything, because then every entry in a folder costs one full lookup merely to set `is_folder`.

Linux has the right tool in `statx()`, which takes a mask of the wanted fields and lets the file system skip work for the rest. I put it behind one helper, `LookUp`, which takes the folder descriptor, the name, the flags and a `Wanted` value, and returns 0 or the error code. The type alone becomes `STATX_TYPE`, and the probe's case becomes `STATX_TYPE | STATX_SIZE`.

I consider two other approaches and reject both. Passing `AT_STATX_DONT_SYNC` would save still more, but it permits stale answers, so a size on the page could be older than what the program reports today. Remembering the answers for link targets would bring the same staleness and also cost memory in a very big folder. Narrowing the question keeps each answer as fresh as the file system normally makes it.

One difference between the two calls needs care. On current kernels `fstatat()` leaves an automount point alone when it is the last component of the path, whereas `statx()` triggers the mount unless it is given `AT_NO_AUTOMOUNT`. Without that flag a scan could start mounting things that it merely passes by, which would be slower and would change results. The helper therefore always adds the flag to whatever the caller passes.

Not every system answers `statx()`. A kernel without it gives `ENOSYS`, and some sandboxes refuse a call they do not know with `EPERM`. In both cases the helper goes on to the full `fstatat()`, so the caller gets the answer it gets today. The refusal is kept in an atomic flag, so that later lookups do not pay for two calls each. If a strange file system returned `EPERM` for a single entry, the only consequence would be that later lookups are full ones again.

A file system may also succeed without supplying a field that was asked for, and it says so in `stx_mask`. If a wanted bit is missing, the helper asks in full instead of trusting a made-up value. I do not remember this outcome for the process, because it belongs to one file system, and the next folder may well be on another. The code that uses `statx()` sits under `#ifdef STATX_TYPE`, so a C library without the call still builds and uses the full lookup.

Take a link `latest` that points to a folder. Under the present lines `fstatat` fills the whole record, and `S_ISDIR` sets `is_folder` to true. Under the new lines the mask is `STATX_TYPE` alone, the type comes back as a directory, and `is_folder` is again true. If the link dangles, both ways yield `ENOENT`, which is not a transient failure, so the entry is still handed to `take` with `is_folder` false.

For the probe, take a regular file `notes.txt` of 5,000 bytes. Today `Stat` returns `EntryKind::kFile` and 5,000 from `st_mode` and `st_size`. Afterwards it returns the same two values from `stx_mode` and `stx_size`, having asked for those two fields only. The helper stores just the `S_IFMT` bits of the mode, which is all that `S_ISREG` and `S_ISDIR` examine.

Error handling has to move from `errno` to the returned code. Two system calls can now stand behind one lookup, and a caller that read `errno` afterwards would depend on which of them ran last. The listing therefore passes the code to both `KindOf` and `Fail`, so that a transient failure, such as a shortage of memory, still fails the listing and any other error still leaves the entry in it. In `OpenReadable` the code is `errno` when the open itself failed, and the result of the lookup otherwise.

`OpenReadable` has a descriptor rather than a name, so it passes an empty name with `AT_EMPTY_PATH`, which both system calls accept for an open file. The check itself must stay, because something else may have taken the file's place since it was looked at. It still answers `ENOENT` for anything that is not a regular file. The probe never passes that flag, so an empty path keeps failing with `ENOENT` as it does now.

Tests should pin down results rather than speed. A listing that holds a link to a folder, a link to a file and a dangling link should give true, false and false. `Stat` should give the kind and the exact size for a file and for a link to it, and `kAbsent` for a missing name. Opening a folder or a FIFO through the probe should still yield nothing. The fallback deserves a run under a filter that refuses `statx()`, and the gain itself still has to be measured on a network mount.

@@ -44,6 +44,55 @@
     error->reason = std::strerror(code);
   }
   return false;
+}
+
+// What a lookup wants to know of an entry. A full stat() brings the times and more, for
+// which a network file system may have to ask its server; the type alone hardly ever does.
+enum class Wanted { kType, kTypeAndSize };
+
+struct EntryFacts {
+  mode_t type = 0;         // the S_IFMT bits, for S_ISREG and S_ISDIR
+  std::uint64_t size = 0;  // to be relied on only when it was wanted
+};
+
+#ifdef STATX_TYPE
+// Asks for the wanted fields alone; 0 or the error, or nothing when the system does not
+// answer such a question and the entry has to be looked up in full.
+std::optional<int> LookUpNarrowly(int folder_fd, const char* name, int flags, Wanted wanted,
+                                  EntryFacts* facts) {
+  // Set once the call itself is refused, so that later lookups do not try it in vain.
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return std::nullopt;
+  const unsigned mask = wanted == Wanted::kType ? STATX_TYPE : STATX_TYPE | STATX_SIZE;
+  struct statx info;
+  // Unlike fstatat(), statx() would mount an automount point that it only looks at.
+  if (::statx(folder_fd, name, flags | AT_NO_AUTOMOUNT, mask, &info) != 0) {
+    // ENOSYS from a kernel without the call, EPERM from a sandbox that does not know it.
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    refused.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  // A file system may leave out what it cannot tell; the next one may do better.
+  if ((info.stx_mask & mask) != mask) return std::nullopt;
+  facts->type = info.stx_mode & S_IFMT;
+  facts->size = info.stx_size;
+  return 0;
+}
+#endif
+
+// Looks `name` up in the open folder, following links, or the open file itself for an
+// empty name and AT_EMPTY_PATH in `flags`; 0 or the error.
+int LookUp(int folder_fd, const char* name, int flags, [[maybe_unused]] Wanted wanted,
+           EntryFacts* facts) {
+#ifdef STATX_TYPE
+  const std::optional<int> code = LookUpNarrowly(folder_fd, name, flags, wanted, facts);
+  if (code) return *code;
+#endif
+  struct stat info;
+  if (::fstatat(folder_fd, name, &info, flags) != 0) return errno;
+  facts->type = info.st_mode & S_IFMT;
+  facts->size = static_cast<std::uint64_t>(info.st_size);
+  return 0;
 }
 
 // The soft limit of open files up to the hard one, once for the process, as a run of many
@@ -301,25 +350,27 @@
   std::uint64_t written_back_ = 0;  // the part whose write-back has been started
 };
 
-std::optional<EntryInfo> InfoOf(const struct stat& info) {
+std::optional<EntryInfo> InfoOf(const EntryFacts& facts) {
   EntryKind kind = EntryKind::kOther;
-  if (S_ISREG(info.st_mode)) kind = EntryKind::kFile;
-  if (S_ISDIR(info.st_mode)) kind = EntryKind::kFolder;
-  return EntryInfo{kind, static_cast<std::uint64_t>(info.st_size)};
+  if (S_ISREG(facts.type)) kind = EntryKind::kFile;
+  if (S_ISDIR(facts.type)) kind = EntryKind::kFolder;
+  return EntryInfo{kind, facts.size};
 }
 
 std::unique_ptr<ReadableFile> OpenReadable(int folder_fd, const char* name, IoError* error) {
   // O_NONBLOCK: should a FIFO have taken the file's place since it was looked at, opening
   // it returns at once instead of waiting for a writer.
   FileDescriptor fd(::openat(folder_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat info;
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-    Fail(errno, error);
+  EntryFacts facts;
+  const int code =
+      fd.get() < 0 ? errno : LookUp(fd.get(), "", AT_EMPTY_PATH, Wanted::kType, &facts);
+  if (code != 0) {
+    Fail(code, error);
     return nullptr;
   }
   // What was opened need not be what was looked at: a link to a device that never ends
   // (/dev/zero) or a folder may have taken the file's place in between. No file is there.
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(facts.type)) {
     Fail(ENOENT, error);
     return nullptr;
   }
@@ -332,12 +383,13 @@
     const char* name = nullptr;
     const int folder_fd = Locate(path, &name, error);
     if (name == nullptr) return std::nullopt;
-    struct stat info;
-    if (::fstatat(folder_fd, name, &info, 0) != 0) {
-      Fail(errno, error);
+    EntryFacts facts;
+    const int code = LookUp(folder_fd, name, 0, Wanted::kTypeAndSize, &facts);
+    if (code != 0) {
+      Fail(code, error);
       return std::nullopt;
     }
-    return InfoOf(info);
+    return InfoOf(facts);
   }
 
   std::unique_ptr<ReadableFile> OpenKnownRegularFile(const std::string& path,
@@ -514,11 +566,13 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return listing;
         bool is_folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-          struct stat target;  // links to folders count as folders
-          if (::fstatat(fd.get(), name, &target, 0) == 0) {
-            is_folder = S_ISDIR(target.st_mode);
-          } else if (KindOf(errno) == IoError::Kind::kTransient) {
-            Fail(errno, error);
+          EntryFacts target;  // links to folders count as folders
+          // The type alone: where the file system tells no d_type, every entry comes here.
+          const int code = LookUp(fd.get(), name, 0, Wanted::kType, &target);
+          if (code == 0) {
+            is_folder = S_ISDIR(target.type);
+          } else if (KindOf(code) == IoError::Kind::kTransient) {
+            Fail(code, error);
             return std::nullopt;
           }
         }
